The rules for showing a value by its key's unit are spread out. The suffix "Bytes" is spelled both in `UNITS` and in the `valueText` overload for `Number`, and "Ratio" both in `UNITS` and in the overload for `Real`. The code that uses `unitOf` must also handle a missing unit, which is done in three places. Please make the unit table the one place that says how values with a given suffix are shown, and drop the repeated handling of keys without a unit. Every text and title must stay exactly as it is today.

`UNITS` is meant to say how a value is shown, given the end of its key, but it only says half of it. For "Bytes" it holds an empty text, and the real rule sits in the `Number` overload of `valueText`, which tests `key.ends_with("Bytes")` and calls `sizeText`. For "Ratio" it holds " %", while the factor of 100 and the single digit depend on a second `key.ends_with("Ratio")` in the `Real` overload. Renaming either suffix means changing two places that the compiler does not connect.

The second awkwardness is the null pointer that `unitOf` returns for a key such as "name". Both numeric overloads repeat `unit != nullptr ? unit->text : ""`, and `fieldTitle` tests the pointer before it compares lengths. All three want the same thing from a missing unit: no text to append and no characters to cut. That is an ordinary `Unit` with an empty suffix and an empty text, so I can express it as a value and let `unitOf` return a reference.

For the first problem I add a small enum, `Scale`, with `plain`, `bytes` and `ratio`, and a member of that type in `Unit` that defaults to `plain`. Only the "Bytes" and "Ratio" entries name another value, so the other eleven keep their two-part form. I considered storing a factor and a digit count in each entry, but that would describe reals only and would still leave bytes as a special case. A function pointer per entry would cover both, but it is heavier than two exceptions deserve.

For the second problem I could append a catch-all entry with an empty suffix to `UNITS`, since every key ends with an empty string. It would work only as long as it stayed last, because the first match wins. A separate constant, `NO_UNIT`, has no such ordering trap, and `unitOf` returns it when `find_if` reaches the end. Both that constant and the table live at namespace scope, so the returned reference stays valid.

Two examples show that the results hold. For `sizeBytes` with 1759218604441, the code today matches "Bytes" on the key and returns "1.6 TiB" from `sizeText`; afterwards `unitOf` finds the "Bytes" entry, its scale is `bytes`, and the same call is made. For a `Real` of 0.482 under `progressRatio`, today's suffix test turns the value into 48.2 with one digit and appends " %". Afterwards the entry's scale is `ratio`, which selects the same factor, digit count and text, giving "48.2 %".

Looking the unit up before deciding about bytes cannot change which rule applies. "Bytes" is the first entry in the table, and no other suffix there can end a key that ends in "Bytes" or "Ratio". Mismatched pairs also keep their results: a `Number` under a ratio key is still printed whole with " %", and a `Real` under a bytes key still gets three digits and no unit. Absent values still return empty text before any lookup.

In `fieldTitle`, a key without a unit now yields a suffix of length 0. For "mediaErrors" that length is less than the key's, so `remove_suffix(0)` runs and does nothing. For "volts" the suffix is as long as the key, the comparison fails, and the title stays "volts" as today. An empty key compares 0 with 0 and is left alone. These titles go into comparison lines, findings and metric descriptions, so they must not move by a character.

The comment saying that bytes keys reach `sizeText` before any unit is looked up becomes false, so I reword it, along with the comments on `Unit` and `unitOf`. Tests should pin `fieldText` for a bytes key, a ratio, a plain real such as `designVolts` 9 giving "9.000 V", a whole number with a unit and one without. For `fieldTitle` they should cover "temperatureCelsius", "volts" and "mediaErrors". All of those expectations hold before the change as well as after it, which is what a refactor needs.

@@ -240,31 +240,40 @@
     {"StatusDisks", "drives", SUMMARY, &Summary::drives},
 };
 
+// What happens to a value before its unit's text is appended.
+enum class Scale : uint8_t {
+    plain, // shown as it is
+    bytes, // a whole number goes through sizeText, which brings its own prefix
+    ratio, // a real is multiplied by 100 and shown with one digit
+};
+
 // The unit at the end of a key, and how its values are shown.
 struct Unit {
     // Compared with the end of a key; in UNITS the first entry that matches wins.
     std::string_view suffix;
-    // Appended to a number's text. It is empty for bytes, because those numbers go through
-    // sizeText instead.
+    // Appended to a number's text. It is empty for bytes, because sizeText writes the unit itself.
     const char* text;
+    Scale scale = Scale::plain;
 };
 // Ratio and Percent both show " %", but only Ratio values are multiplied by 100 first. The
 // lowercase "volts" entry covers the key "volts" itself, which does not end in "Volts". A new key
 // that ends in one of these suffixes gets its unit with no further code.
-constexpr Unit UNITS[] = {{"Bytes", ""},       {"MegabytesPerSecond", " MB/s"},
-                          {"Celsius", " C"},   {"Volts", " V"},
-                          {"Rpm", " rpm"},     {"Ratio", " %"},
-                          {"Mah", " mAh"},     {"Seconds", " s"},
-                          {"Minutes", " min"}, {"Hours", " h"},
-                          {"Days", " d"},      {"Percent", " %"},
+constexpr Unit UNITS[] = {{"Bytes", "", Scale::bytes}, {"MegabytesPerSecond", " MB/s"},
+                          {"Celsius", " C"},           {"Volts", " V"},
+                          {"Rpm", " rpm"},             {"Ratio", " %", Scale::ratio},
+                          {"Mah", " mAh"},             {"Seconds", " s"},
+                          {"Minutes", " min"},         {"Hours", " h"},
+                          {"Days", " d"},              {"Percent", " %"},
                           {"volts", " V"}};
-
-// Gives the first entry whose suffix ends the key, or null: "temperatureCelsius" gives " C" and
-// "name" gives null.
-const Unit* unitOf(std::string_view key) {
+// Stands for the unit of a key that has none: nothing to append and nothing to cut.
+constexpr Unit NO_UNIT = {{}, ""};
+
+// Gives the first entry whose suffix ends the key, or NO_UNIT: "temperatureCelsius" gives " C" and
+// "name" gives NO_UNIT.
+const Unit& unitOf(std::string_view key) {
     const auto* unit =
         std::find_if(std::begin(UNITS), std::end(UNITS), [key](const Unit& u) { return key.ends_with(u.suffix); });
-    return unit == std::end(UNITS) ? nullptr : unit;
+    return unit == std::end(UNITS) ? NO_UNIT : *unit;
 }
 
 std::string valueText(const std::string& value, std::string_view) {
@@ -275,22 +284,22 @@
     if (!value) return {};
     return *value ? "true" : "false";
 }
-// Keys ending in Bytes go to sizeText before any unit is looked up, so sizeBytes 1759218604441
+// Numbers whose unit has the scale bytes go to sizeText, so sizeBytes 1759218604441
 // becomes "1.6 TiB". Other numbers are whole and carry their unit, so temperatureCelsius 38
 // becomes "38 C".
 std::string valueText(const Number& value, std::string_view key) {
     if (!value) return {};
-    if (key.ends_with("Bytes")) return sizeText(*value);
-    const Unit* unit = unitOf(key);
-    return std::to_string(*value) + (unit != nullptr ? unit->text : "");
+    const Unit& unit = unitOf(key);
+    if (unit.scale == Scale::bytes) return sizeText(*value);
+    return std::to_string(*value) + unit.text;
 }
 // Ratios are shown as percents with one digit, so 0.482 becomes "48.2 %". Other reals get three
 // digits, so designVolts 9 becomes "9.000 V".
 std::string valueText(const Real& value, std::string_view key) {
     if (!value) return {};
-    const Unit* unit = unitOf(key);
-    const bool isRatio = key.ends_with("Ratio");
-    return decimalText(isRatio ? *value * 100 : *value, isRatio ? 1 : 3) + (unit != nullptr ? unit->text : "");
+    const Unit& unit = unitOf(key);
+    const bool isRatio = unit.scale == Scale::ratio;
+    return decimalText(isRatio ? *value * 100 : *value, isRatio ? 1 : 3) + unit.text;
 }
 
 } // namespace
@@ -323,8 +332,8 @@
     // Cuts the unit from the key unless the unit is the whole key, so "temperatureCelsius" becomes
     // "temperature" while "volts" stays as it is.
     std::string_view bare = key;
-    if (const Unit* unit = unitOf(bare); unit != nullptr && unit->suffix.size() < bare.size())
-        bare.remove_suffix(unit->suffix.size());
+    const std::string_view suffix = unitOf(bare).suffix;
+    if (suffix.size() < bare.size()) bare.remove_suffix(suffix.size());
     // Each capital starts a new lowercase word: "mediaErrors" gives "media errors". A key that
     // began with a capital would get a leading space.
     std::string title;
